The rules behind the selection commands are written out several times, and the copies have to be kept in step by hand. This applies to which items may be copied, cut or deleted, how the listing's index follows a stacking move, where a wrap's front, back and spine lie, and which command means which alignment. Each of these rules should stand in one place that the commands and menus share. What users see must stay the same, with one exception: Bring to Front should leave a track listing index that lies past the last item alone, as Send to Back already does.

The commands that act on the selected item depend on a few small rules, and the present code repeats those rules wherever they are needed. The clearest case is the test that the item is not a track listing. `DeleteSelection`, `CopySelection`, `CutSelection`, the context menu's `copyable` and `IsCommandEnabled`'s `editable` each write it out, two of them in negated form. If another kind of item ever had to be protected in the same way, I would have to find five places, and a missed one would leave a menu entry that disagrees with its command.

The stacking commands are the more delicate repetition. `SendToBack` and `BringToFront` both move the item out of `page_->items`, erase the empty slot, insert the item again and then correct `trackListIndex`. The two corrections mirror each other, so a reader has to verify the same reasoning twice in opposite directions. A mistake in either one means that the page no longer finds its listing.

The two corrections also do not agree completely. `SendToBack` only changes an index that is at least 0 and below the moved item, or equal to it. `BringToFront` lowers any index greater than the moved item's, with no upper bound. `trackListIndex` is part of the page's saved block, so a damaged label file can probably supply an index past the last item.

Here is that case with values. A page has 5 items, item 1 is selected and `trackListIndex` is 5, which names nothing. Under the present lines `last` is 4, and since 5 is greater than 1 the index becomes 4. That is exactly where the moved item now lies, so an index that named no item suddenly names an unrelated one. Under the new lines 5 is not within the range from 1 to 4 that the move affects, so it stays 5.

For a sound index the results agree. With the same 5 items, item 1 selected and the listing at 3, the present lines give 2, and the new lines also give 2 because 3 lies after the moved item and not beyond its destination. If the listing itself is item 1, both give 4. Sending item 3 to the back with the listing at 1 gives 2 either way, and an index of -1 is never touched.

I express the move as one function, `MoveItem`, that takes the page, the old position and the new one. It uses `std::rotate` on the range between the two positions, which shifts the items in between by one place and leaves the others alone. The index correction then follows directly from that range: the moved listing takes the new position, a listing that was passed over shifts by one towards the gap, and any other index is unchanged. I could have kept erase and insert inside the helper, but the rotation touches the same range that the index rule describes, so the two are easy to check against each other.

The geometry of a wrap is repeated in another form. `FitFront`, `FitBack` and `FitSpine` each compute half the width and half the spine, and the edge between the back and the spine is written in two of them, as is the edge between the spine and the front. `PartsOf` computes the two halves once and returns all three rectangles, so neighbouring parts share an edge by construction.

The arithmetic has to stay exactly as it is, including its truncation. For a width of 1000 and a spine of 20 the back runs from 0 to 490, the spine from 490 to 510 and the front from 510 to 1000, as today. For a width of 1001 and a spine of 21, the halves are 500 and 10, so the spine still runs from 490 to 510 and the front ends at 1001. Halving the sum instead of each value would give 511 for that front edge, so I keep the two divisions separate.

The three parts also have two commands each: one fits the selected item, the other adds a gallery picture and fits it. The gallery code maps its commands through a `switch`, and `PrepareContextMenu` lists the three fit commands twice. A small table, `kPageParts`, pairs the two commands with the member function that does the fitting, and both the gallery code and the menu go through it. The table holds pointers to the public `FitFront`, `FitBack` and `FitSpine` rather than rectangles, so a gallery picture takes exactly the same path as a direct fit.

The gallery lookup compares only the gallery command of each entry. Plain `AddGalleryPicture` therefore still matches nothing and adds the picture without fitting, and `AddGalleryPictureFitPage` keeps its own branch, because fitting to the whole page is not a part. The check that compares `ItemCount()` before and after stays in front of all this, so a picture that could not be read still fits nothing.

For alignment, the stored value is the position in the order left, centre, right. The menu relies on this through a local array, while `OnCommand` spells out 0, 1 and 2. I make that array shared as `kAlignCommands` and let `AlignmentOf` turn a command into its value. The function is meant for those three commands only, and both callers guarantee that: the menu iterates over the array itself, and `OnCommand` calls it under the three matching cases.

I considered going further and replacing the whole `OnCommand` switch with a table of handlers and enabling rules. I decide against it because most cases there are a single call that appears once, so a table would move them without removing any repetition. I also leave the differences between the context menu and `IsCommandEnabled` alone. Paste, for example, needs a selection in one and only an earlier copy in the other, and the main window and the view host both ask `IsCommandEnabled` when they set their actions, so harmonising that would be a visible change nobody has asked for here.

None of the helpers needs access to the editor's private state. `MoveItem` works on a `CoverPage`, `PartsOf` on a `PageMetrics`, and `IsEditable` on an item pointer that may be null. They can therefore live in an unnamed namespace in front of the commands, and the class declaration stays as it is. The selection, the modified flag and the repaint signal remain in the member functions, in their present order, so widgets connected to those signals get the same sequence after a stacking move.

Tests should pin down the stacking index most closely: the listing in front of, behind and equal to the moved item for both commands, an index of -1, and the index of 5 on a page of 5 items. For the parts, one even and one odd pair of width and spine is enough to hold the truncation. A check that each gallery command gives the same rectangle as its direct fit would cover the table, and running the three alignment commands and comparing the checked menu entry would cover the shared order.

@@ -12,6 +12,82 @@
 #include "platform/Ui.h"
 #include "view/ItemClipboard.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether an item may be copied, cut and deleted. A page's track listing may not, and
+// neither may a missing item.
+bool IsEditable(const LabelItem* item) {
+    return item && item->Kind() != ItemKind::TrackList;
+}
+
+// Moves the item at index from to index to; both name items of the page. The items between
+// the two places shift by one towards the gap, and the listing's index follows. For example,
+// with 5 items, moving 1 to 4 turns a listing index of 3 into 2, and moving 3 to 0 turns a
+// listing index of 1 into 2. An index outside the places from..to stays as it is, so one
+// that names no item (-1, or past the end) never comes to name one.
+void MoveItem(CoverPage& page, int from, int to) {
+    const auto first = page.items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    std::int32_t& listing = page.trackListIndex;
+    if (listing == from)
+        listing = to;
+    else if (listing > from && listing <= to)
+        --listing;
+    else if (listing >= to && listing < from)
+        ++listing;
+}
+
+// The three parts of a wrap page in design units, from left to right.
+struct WrapParts {
+    Rect back;
+    Rect spine;
+    Rect front;
+};
+
+// The halves of the width and of the spine are truncated each on its own. For width 1000 and
+// spine 20, the back runs from 0 to 490, the spine from 490 to 510 and the front from 510 to
+// 1000.
+WrapParts PartsOf(const PageMetrics& design) {
+    const std::int32_t middle = design.width / 2;
+    const std::int32_t halfSpine = design.spineWidth / 2;
+    const std::int32_t spineLeft = middle - halfSpine;
+    const std::int32_t spineRight = middle + halfSpine;
+    return {{0, 0, spineLeft, design.height},
+            {spineLeft, 0, spineRight, design.height},
+            {spineRight, 0, design.width, design.height}};
+}
+
+// The commands of one part of a wrap: the one that fits the selected item to it, the one that
+// adds a gallery picture there, and the function that does the fitting for both.
+struct PagePart {
+    cmd::CommandId fitCommand;
+    cmd::CommandId galleryCommand;
+    void (PageEditor::*fit)();
+};
+
+constexpr PagePart kPageParts[] = {
+    {cmd::FitFront, cmd::AddGalleryPictureFitFront, &PageEditor::FitFront},
+    {cmd::FitBack, cmd::AddGalleryPictureFitBack, &PageEditor::FitBack},
+    {cmd::FitSpine, cmd::AddGalleryPictureFitSpine, &PageEditor::FitSpine},
+};
+
+// The alignment commands in the order of the values items store: 0 left, 1 centre, 2 right.
+constexpr cmd::CommandId kAlignCommands[] = {cmd::AlignLeft, cmd::AlignCenter, cmd::AlignRight};
+
+// The stored value an alignment command stands for; id is one of kAlignCommands.
+int AlignmentOf(cmd::CommandId id) {
+    const auto it = std::find(std::begin(kAlignCommands), std::end(kAlignCommands), id);
+    return static_cast<int>(it - std::begin(kAlignCommands));
+}
+
+} // namespace
+
 // --- delete and the clipboard -------------------------------------------------------------
 
 void PageEditor::DeleteSelection() {
@@ -21,7 +97,7 @@
     // without a page.
     if (document_ && page_) {
         const LabelItem* item = SelectedItem();
-        if (item && item->Kind() != ItemKind::TrackList && !triangleInProgress_) {
+        if (IsEditable(item) && !triangleInProgress_) {
             // The selection is cleared right after removal because selectedIndex_ would otherwise
             // name the next item or an index past the end.
             RemoveItem(selectedIndex_);
@@ -40,7 +116,7 @@
 // record.
 void PageEditor::CopySelection() {
     const LabelItem* item = SelectedItem();
-    if (!item || item->Kind() == ItemKind::TrackList) return;
+    if (!IsEditable(item)) return;
     const std::uint32_t size = item->RecordSize();
     if (size > 0) {
         // The buffer is exactly RecordSize bytes, and WriteRecord writes the record into it.
@@ -57,7 +133,7 @@
 void PageEditor::CutSelection() {
     const LabelItem* item = SelectedItem();
     // A listing is neither copied nor deleted.
-    if (!item || item->Kind() == ItemKind::TrackList) return;
+    if (!IsEditable(item)) return;
     // Copy must come first: DeleteSelection clears the selection, so copying afterwards would find
     // nothing.
     CopySelection();
@@ -101,38 +177,18 @@
 void PageEditor::SendToBack() {
     // An item already at the back, a missing document or no selection leaves the order unchanged.
     if (selectedIndex_ == 0 || !document_ || !SelectedItem()) return;
-    const int s = selectedIndex_;
     // The item itself moves: re-creating it from its record would give the same item.
-    std::unique_ptr<LabelItem> item = std::move(page_->items[s]);
-    page_->items.erase(page_->items.begin() + s);
-    page_->items.insert(page_->items.begin(), std::move(item));
-    std::int32_t& t = page_->trackListIndex;
-    // The listing's index follows the move. If the listing is the moved item, it goes to 0.
-    // Listings that were in front of it (indices below s) shift up by one. For example, s = 3 and
-    // t = 1 gives t = 2. Indices above s keep their places.
-    if (t == s)
-        t = 0;
-    else if (t >= 0 && t < s)
-        ++t;
+    MoveItem(*page_, selectedIndex_, 0);
     SelectItem(0);
     SetModified();
     Invalidate();
 }
 
-// Mirrors SendToBack. With 5 items and s = 1, a listing at t = 3 becomes 2, and the moved listing
-// itself becomes last = 4.
+// Mirrors SendToBack: the front is the last index, because the last item is drawn on top.
 void PageEditor::BringToFront() {
     const int last = ItemCount() - 1;
     if (selectedIndex_ == last || !document_ || !SelectedItem()) return;
-    const int s = selectedIndex_;
-    std::unique_ptr<LabelItem> item = std::move(page_->items[s]);
-    page_->items.erase(page_->items.begin() + s);
-    page_->items.push_back(std::move(item));
-    std::int32_t& t = page_->trackListIndex;
-    if (t == s)
-        t = last;
-    else if (t > s)
-        --t;
+    MoveItem(*page_, selectedIndex_, last);
     SelectItem(last);
     SetModified();
     Invalidate();
@@ -201,24 +257,15 @@
 }
 
 void PageEditor::FitFront() {
-    if (!page_) return;
-    const PageMetrics& d = page_->design;
-    // For width 1000 and spine 20, the front runs from 10 + 500 = 510 to 1000.
-    FitToPart({d.spineWidth / 2 + d.width / 2, 0, d.width, d.height});
+    if (page_) FitToPart(PartsOf(page_->design).front);
 }
 
 void PageEditor::FitBack() {
-    if (!page_) return;
-    const PageMetrics& d = page_->design;
-    // For width 1000 and spine 20, the back runs from 0 to 500 - 10 = 490.
-    FitToPart({0, 0, d.width / 2 - d.spineWidth / 2, d.height});
+    if (page_) FitToPart(PartsOf(page_->design).back);
 }
 
 void PageEditor::FitSpine() {
-    if (!page_) return;
-    const PageMetrics& d = page_->design;
-    // For width 1000 and spine 20, the spine runs from 490 to 510.
-    FitToPart({d.width / 2 - d.spineWidth / 2, 0, d.width / 2 + d.spineWidth / 2, d.height});
+    if (page_) FitToPart(PartsOf(page_->design).spine);
 }
 
 void PageEditor::AddGalleryPicture(cmd::CommandId fitCommand) {
@@ -229,14 +276,11 @@
     AddGalleryPicture(page_->lastAddedPicturePath);
     // A picture that could not be read adds nothing, and nothing else gets fitted.
     if (ItemCount() == before) return;
-    // Plain AddGalleryPicture matches no case here, so that picture is added without fitting.
-    switch (fitCommand) {
-    case cmd::AddGalleryPictureFitPage: FitToPage(); break;
-    case cmd::AddGalleryPictureFitFront: FitFront(); break;
-    case cmd::AddGalleryPictureFitBack: FitBack(); break;
-    case cmd::AddGalleryPictureFitSpine: FitSpine(); break;
-    default: break;
-    }
+    // Plain AddGalleryPicture names neither the page nor a part, so that picture is added
+    // without fitting.
+    if (fitCommand == cmd::AddGalleryPictureFitPage) FitToPage();
+    for (const PagePart& part : kPageParts)
+        if (part.galleryCommand == fitCommand) (this->*part.fit)();
 }
 
 // --- the page -----------------------------------------------------------------------------
@@ -337,19 +381,18 @@
     ContextMenuState& m = contextMenu_;
     const LabelItem* item = SelectedItem();
     if (page_) {
-        for (cmd::CommandId id : {cmd::SendToBack, cmd::BringToFront, cmd::FitEntireLabel,
-                                  cmd::FitFront, cmd::FitBack, cmd::FitSpine})
+        for (cmd::CommandId id : {cmd::SendToBack, cmd::BringToFront, cmd::FitEntireLabel})
             m.entries[id].enabled = item != nullptr;
-        const bool copyable = item && item->Kind() != ItemKind::TrackList;
+        for (const PagePart& part : kPageParts)
+            m.entries[part.fitCommand].enabled = item != nullptr;
         for (cmd::CommandId id : {cmd::Copy, cmd::Cut, cmd::Delete})
-            m.entries[id].enabled = copyable;
+            m.entries[id].enabled = IsEditable(item);
         m.entries[cmd::PasteAtContextPoint].enabled = copiedFlag_;
         const bool alignable =
             item && (item->Kind() == ItemKind::Text ||
                      (item->Kind() == ItemKind::TrackList && currentPageNumber_ != 0));
-        const cmd::CommandId alignIds[] = {cmd::AlignLeft, cmd::AlignCenter, cmd::AlignRight};
-        for (int i = 0; i < 3; ++i)
-            m.entries[alignIds[i]] = {alignable, alignable && item->Data().alignment == i};
+        for (cmd::CommandId id : kAlignCommands)
+            m.entries[id] = {alignable, alignable && item->Data().alignment == AlignmentOf(id)};
         m.entries[cmd::BackgroundColor].enabled = selectedIndex_ == -1;
     }
     // This block runs after the page block. With the Select tool, the Fit Front, Back and Spine
@@ -358,8 +401,8 @@
         m.sizeImageToFit.enabled = item && item->Kind() == ItemKind::Picture;
         const bool wrap =
             page_ && (page_->coverSide == DvdCaseWrap || page_->coverSide == SlimlineDvdCaseWrap);
-        for (cmd::CommandId id : {cmd::FitFront, cmd::FitBack, cmd::FitSpine})
-            m.entries[id].enabled = wrap;
+        for (const PagePart& part : kPageParts)
+            m.entries[part.fitCommand].enabled = wrap;
     }
     contextPoint_ = client;
     return m;
@@ -389,9 +432,9 @@
     case cmd::PasteAtContextPoint: PasteItem(contextPoint_); break;
     case cmd::SendToBack: SendToBack(); break;
     case cmd::BringToFront: BringToFront(); break;
-    case cmd::AlignLeft: SetAlignment(0); break;
-    case cmd::AlignCenter: SetAlignment(1); break;
-    case cmd::AlignRight: SetAlignment(2); break;
+    case cmd::AlignLeft:
+    case cmd::AlignCenter:
+    case cmd::AlignRight: SetAlignment(AlignmentOf(id)); break;
     case cmd::RotateLeft: RotateSelection(90.0); break;
     case cmd::RotateRight: RotateSelection(-90.0); break;
     case cmd::ZoomIn: ZoomIn(); break;
@@ -420,7 +463,7 @@
 // stops at 1 and at kMaxZoom.
 bool PageEditor::IsCommandEnabled(cmd::CommandId id) const {
     const LabelItem* item = SelectedItem();
-    const bool editable = item && item->Kind() != ItemKind::TrackList;
+    const bool editable = IsEditable(item);
     switch (id) {
     case cmd::Copy:
     case cmd::Cut:
